Mouse drags on the level editor's board go astray in two ways. A drag begun with one button ends as soon as any button is let go, and pressing the other board button midway takes the drag over. With Shift or Ctrl, the rectangle or selection also stops following the pointer once it is off the board, so moving along outside an edge no longer moves the far corner. A drag should stay with the button that began it, and a dragged rectangle should keep to the board cell nearest the pointer. Plain painting should still touch only cells the pointer crosses.

Both faults have the same cause: the screen starts a drag and then forgets what it started. When a press on the board arrives, `perform` works out whether it rubs and which `editor::DragKind` it has, hands both to `editor::pressOnCell`, and keeps neither. From then on the only question the screen can ask is `editor::dragging()`, which says that some drag is under way but not which button holds it or what shape it has.

The release shows the first consequence. `releaseAt` leaves its `Input` parameter unnamed, so it cannot tell one button from another. It passes the final place to `dragTo` and then calls `editor::releaseMouse()` unconditionally. If the player holds the left button to paint and lets go of the middle or right one, the left button's drag is over, although the hand is still holding it.

The press has the matching fault. Both `PressPaint` and `PressRub` go straight to `editor::pressOnCell`, whatever is already happening. With the left button down, a touch of the right one sends a new press with rubbing set to true. The session's contract is that a press paints and a drag continues it, so the drag in progress probably turns into a rubbing one at that point. The player then erases with a gesture that began as painting.

The second consequence is in `dragTo`. It feeds `editor::dragOverCell` with the result of `cellsCrossed(*lastPointer_, at)`, whatever the kind. `cellsCrossed` leaves out cells off the board, which is right for painting, because a stroke should not mark cells the pointer never touched. For a rectangle or a selection only the far corner matters, and that corner gets no update at all while the pointer travels outside.

Take a Shift press at (176, 176), which is column 5, row 5 with tiles of 32 units. The pointer moves to (-10, 170) and then down to (-10, 330). The first move crosses the cells to the left and leaves the corner at column 0, row 5. Both ends of the second move are off the board, so today the loop has no cells and the corner stays on row 5, while the pointer is level with row 10. With the new lines, `nearestCell` turns (-10, 330) into column 0, row 10, and the rectangle follows.

For the buttons, take a left press on one cell, a move, then a right press and a right release, then another move with the left button still down. Today the right press reaches the session, the right release ends the drag, and the last move finds `editor::dragging()` false and paints nothing. With the new lines `heldByAnother` is true for the right button in both calls, so its press does nothing, its release returns early, and the last move paints its path.

The remedy is one small record, `BoardDrag`, holding the button and the kind, kept in an optional member beside `lastPointer_`. I store the button as an `Input`, because that is what `releaseAt` receives and `Input` already compares with `==`. I could have the session remember these facts, but its interface takes a cell and a kind and knows nothing of buttons. Buttons are this screen's business, so the record belongs here and no declaration elsewhere has to move.

I considered asking the window library which buttons are down at the moment of a release. That would read the live state of the hardware instead of the events being handled, so a quick press and release could already look different from the event in hand. It would also make the behaviour hard to drive from a test. The events carry everything that is needed.

The session still decides whether a press begins a drag at all; it probably ignores one while a prompt is open. So `pressBoard` records the drag only when `editor::dragging()` is true after the call, and clears the record otherwise. `heldByAnother` asks the session first as well, and `dragTo` drops the record once no drag is under way. An old record therefore cannot block a press after the session has ended the drag by itself.

A missed release needs care, since ignoring other buttons could otherwise leave a player stuck. A second press of the button that owns the drag is accepted, because it can only mean that its release never arrived. When the editor is not the screen shown, for instance during a trial, a release goes to whichever screen is. `follow` runs every frame for every part, so it forgets the owner while `editor::isShown()` is false. If the session still reports a drag on return, any button can end it, as now.

For rectangles I clamp the column and the row separately instead of extending the path. The cast rounds towards zero, so a place just left of the board gives 0 and one further left gives a negative column that the clamp raises to 0. Past the right or bottom edge the limits are `kColumns - 1` and `kRows - 1`. `cellAtPlace` would not serve here, since it is meant to answer nothing for a place off the board.

A rectangle then needs only the pointer's current place, so that branch does not depend on `lastPointer_` and passes one cell per move. The intermediate cells were only stepping stones: within a stroke each rectangle replaces the one before, and a selection is simply chosen anew, so the last cell gives the same result. A pointer in the top or bottom row still yields a cell there, and regions keep themselves to the drawn rows. The `Paint` branch keeps the path and its requirement that the previous place is known.

The choice between `Select`, `Rectangle` and `Paint` moves along with the press, and Ctrl is still tested before Shift, so a press with both selects as before. `PressPaint` stands for the left button and `PressRub` for the right, which has to agree with how a click becomes a command. The comments on the path and on what the screen keeps change too, because both would otherwise be untrue.

Tests should pin down a left drag that survives a right press and a right or middle release, still paints afterwards, and ends with the left release. The mirrored case with the right button first deserves the same check. For Shift and Ctrl, a drag that leaves the left edge and moves down outside should end on the row level with the pointer, with another past the bottom right corner. A plain drag over the same outside path should leave the cells along the edge unpainted below the point where it left.

@@ -4,8 +4,8 @@
  * palette tile or cell under the pointer, and perform passes it to the session with the Shift and
  * Ctrl held. While frames are drawn the flow runs the other way: the draft, the check's result and
  * the status line are read back from the session and the pictures, frames and texts are rebuilt
- * from them. The drawing itself lives in the session; what is kept here is drawing objects and the
- * pointer's last place.
+ * from them. The drawing itself lives in the session; what is kept here is drawing objects, the
+ * pointer's last place, and the button and kind of the drag under way.
  */
 #include "app/editor/editor_screen.h"
 
@@ -21,6 +21,7 @@
 #include "render/board/scene.h"
 #include "render/board/tile_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -138,6 +139,16 @@
     return cellAt(column, row);
 }
 
+// The cell under a place or, for a place off the board, the cell of the board nearest to it: the
+// far corner of a dragged rectangle keeps following the pointer past the board's sides.
+int nearestCell(sf::Vector2f at) {
+    // The casts round towards zero, which does no harm here: a place just left of or above the
+    // scene belongs to column 0 or row 0 anyway.
+    const int column = std::clamp(static_cast<int>(at.x / kTile), 0, kColumns - 1);
+    const int row = std::clamp(static_cast<int>(at.y / kTile), 0, kRows - 1);
+    return cellAt(column, row);
+}
+
 // Searches the same rectangles the palette is drawn with, so a click and the picture under it
 // agree. The gaps between tiles belong to no tile.
 std::optional<int> paletteIndexAt(sf::Vector2f at) {
@@ -241,11 +252,15 @@
     // drag begins.
     void pointAt(sf::Vector2f at, const KeyTargets&) override { dragTo(at); }
 
-    void releaseAt(Input, sf::Vector2f at) override {
+    void releaseAt(Input button, sf::Vector2f at) override {
         // The last stretch is painted before the button is let go: once releaseMouse has run, the
         // session ignores further cells.
         dragTo(at);
+        // Another button let go meanwhile moves the pointer at most: the drag goes on until the
+        // button that began it is released.
+        if (heldByAnother(button)) return;
         editor::releaseMouse();
+        drag_.reset();
     }
 
     void perform(EditorAction action, const KeyTargets&) override {
@@ -279,16 +294,9 @@
         case Command::Pair: editor::pairAtCursor(); break;
         case Command::Marks: editor::toggleMarks(); break;
         case Command::Type: editor::typeCharacter(action.typed); break;
-        case Command::PressPaint:
-        case Command::PressRub:
-            // Ctrl is looked at before Shift, so a press with both selects. This differs from the
-            // arrows only in that Ctrl alone selects here, where with an arrow it shifts the
-            // drawing.
-            editor::pressOnCell(action.place, action.command == Command::PressRub,
-                                action.held.control ? editor::DragKind::Select
-                                : action.held.shift ? editor::DragKind::Rectangle
-                                                    : editor::DragKind::Paint);
-            break;
+        // The buttons are those actionAt makes these two commands from.
+        case Command::PressPaint: pressBoard(Input::mouse(sf::Mouse::Left), action); break;
+        case Command::PressRub: pressBoard(Input::mouse(sf::Mouse::Right), action); break;
         // Here the place is an index into the palette, not a cell, and is turned into a tile code
         // before it reaches the session.
         case Command::Select: editor::select(paletteCode(action.place)); break;
@@ -298,6 +306,10 @@
     void follow(const FrameInfo& info) override {
         // The flag tells the session whether play is on screen; a trial ends once it no longer is.
         editor::update(editor::Clock::now(), info.screen == Screen::Play);
+        // While another screen is shown, a button let go is told to that screen and not to this
+        // one. The drag's owner is forgotten then, so that it cannot keep the other button out
+        // when the editor comes back.
+        if (!editor::isShown()) drag_.reset();
     }
 
     // Nothing to move on here: the session's time passes in follow, and addLayers rebuilds the
@@ -334,15 +346,53 @@
     }
 
 private:
-    // The drag under way follows the pointer: pointer events land cells apart on a fast
-    // drag (and more so at the small window sizes), so every cell on the path between the
-    // last place and this one is painted.
+    // What the drag under way began with; both hold until its button is let go.
+    struct BoardDrag {
+        Input button;
+        editor::DragKind kind;
+    };
+
+    // Whether a drag is under way that a button other than this one began. The session is asked
+    // first, because it can end a drag without a release.
+    bool heldByAnother(Input button) const {
+        return editor::dragging() && drag_ && drag_->button != button;
+    }
+
+    // A press on the board: it begins a drag that belongs to its button.
+    void pressBoard(Input button, const EditorAction& action) {
+        // With two buttons down the first one keeps the drag. A second press of the first is let
+        // through: it can only mean that its release never arrived.
+        if (heldByAnother(button)) return;
+        // Ctrl is looked at before Shift, so a press with both selects. This differs from the
+        // arrows only in that Ctrl alone selects here, where with an arrow it shifts the
+        // drawing.
+        const editor::DragKind kind = action.held.control ? editor::DragKind::Select
+                                      : action.held.shift ? editor::DragKind::Rectangle
+                                                          : editor::DragKind::Paint;
+        editor::pressOnCell(action.place, action.command == Command::PressRub, kind);
+        // Whether the press began a drag is the session's decision.
+        if (editor::dragging())
+            drag_ = BoardDrag{button, kind};
+        else
+            drag_.reset();
+    }
+
+    // The drag under way follows the pointer. When it paints, every cell on the path between
+    // the last place and this one is painted: pointer events land cells apart on a fast drag
+    // (and more so at the small window sizes).
     void dragTo(sf::Vector2f at) {
-        // Both places are needed for a path, so the first known place of the pointer paints
-        // nothing by itself. For a rectangle or a selection the cells on the way are passed too,
-        // and the last one decides its far corner.
-        if (editor::dragging() && lastPointer_)
+        if (!editor::dragging()) {
+            drag_.reset();
+        } else if (drag_ && drag_->kind != editor::DragKind::Paint) {
+            // A rectangle or a selection needs its far corner only, so the way there does not
+            // matter, and a pointer off the board still names a row and a column.
+            editor::dragOverCell(nearestCell(at));
+        } else if (lastPointer_) {
+            // Both places are needed for a path, so the first known place of the pointer paints
+            // nothing by itself. Cells off the board are not on the path: painting stops at the
+            // edge.
             for (const int cell : cellsCrossed(*lastPointer_, at)) editor::dragOverCell(cell);
+        }
         // Kept without a drag as well: otherwise a new drag would start its path where the last
         // one ended and paint a line across the board.
         lastPointer_ = at;
@@ -521,6 +571,9 @@
     // The pointer's last place in the scene, with or without a button held; empty until the
     // pointer first moves or a button is released.
     std::optional<sf::Vector2f> lastPointer_;
+    // Set by a press that began a drag. It may outlast a drag the session ended by itself, so it
+    // counts only while editor::dragging() is true.
+    std::optional<BoardDrag> drag_;
 };
 
 } // namespace
